The audit trail tests hardly look at download entries, the ones that also carry a logger, a DAT file name and extra bytes. The list of entries that the tests compare shows only the user and the comment, so a download entry that lost its logger or file name would still compare equal. Please cover download entries appended between ordinary ones, kept through a restore from the backup, appended right after a restore, and listed by the viewer even when the trail fails its check. Ordinary entries in the viewer should be checked to show neither field.

The `comments()` helper turns a trail into a `QStringList` so that a test can compare the whole file in one expectation. For each entry it joins `entry.user`, a colon with a blank, and `entry.comment`. That is enough for logins and logouts, which have nothing else but a time. A download entry has more: `auditfile::Entry` also holds `logger` and `datFile`, and the helper ignores both.

The effect is easy to see with one example. Take a download entry by admin with the logger "Tank 3" and the file "T3.DAT". At present the helper gives "admin: " followed by the download comment. It gives exactly the same string when `logger` and `datFile` are empty. A trail that dropped both fields on the way to disk, or during a restore, would therefore pass a list comparison.

I want the helper itself to show these fields, because the tests already use it to describe a trail. When either field is filled, the line gains both in parentheses, so the example becomes "admin: ", the download comment and " (Tank 3, T3.DAT)". When both are empty the line stays as it is now: a login still reads "admin: Logged In", and the restore entry still reads ": Audit File restored from backup". Expected lists made of ordinary entries therefore need no change.

Another way would be a second helper, or a parameter on `comments()` that switches the extra fields on. I decide against both. Each test would have to remember to ask for the fields, and a test that forgot would have the same blind spot as today. Showing them whenever they are present also works in the other direction: an ordinary entry that somehow came back with a logger would change its line and fail the comparison. I test with "or" rather than "and" so that an entry that lost just one of the two fields still shows the other, next to an empty place.

Several tests have to append such an entry, so a small `addDownload` helper next to `comments()` is worthwhile. It calls `FormAudit->AddEntry` with the user admin, `auditfile::DownloadComment`, the logger and file name it is given, and `DownloadExtraBytes` bytes of filler. Using the constants from the audit file header keeps the comment and the length in step with the format. Going through `AddEntry` matters, because that is the function that takes the optional logger, file and extra arguments, and it is the path I want to exercise.

The first new case appends a login, a download and a logout. The order is deliberate. The download entry has a block of extra bytes before its line end, so the logout after it comes out right only if the reader steps over that block correctly. The test compares the list for "audit" with all three entries and the list for "audit backup" with the first two, since the backup holds the trail as it was before the last write.

The parsed list cannot show the extra bytes, because `Entry` has no field for them. For those, the same test reads the trail with `ReadTrail` and compares it with three `makeEntry` results joined together. This pins down the complete bytes, including the 64 bytes of filler and the time "05/03/24 14:07:09", at which the fixture's clock stands. I build the expected value as a named `QByteArray` first, which keeps the comparison short and gives both sides the same plain type.

Restoring deserves its own cases, because a restore takes the entries from the backup and writes them again with a restore entry after them. In the first case two downloads are appended, for "Tank 3" and "Tank 4", and a byte at offset 40 of "audit" is flipped. Only the first download is in the backup at that moment. After the next `AddEntry`, the trail should hold the "Tank 3" line with its logger and file, then the restore entry, then "Logged Out". The "Tank 4" entry is lost, as any entry written after the backup was made must be. The backup should hold the first two of those three lines, and the one message should be `Corrupted`.

The second restore case turns this around: the download is the new entry that triggers the restore. Two ordinary entries are written, "audit" is removed, and `addDownload` is called. The expected list is "admin: Logged In", the restore entry, and the download with its logger and file. This shows that the optional arguments survive when `AddEntry` has to restore the trail before it can append.

In the viewer test, the checks on row 1 cover "Tank 3" in column 3 and "T3.DAT" in column 4, but the same columns of the rows around it are not looked at. A grid that carried the last logger over into the following row would go unnoticed. I add a check that rows 0 and 2 are empty in both columns, and one that row 1 shows the download comment in column 2. An empty text is the right expectation whether the model has an item in that cell or not, because `data().toString()` gives an empty string either way.

The viewer also lists a trail whose digest is wrong, after a warning. Of the listed rows, that test today checks only the comment of the first. With a download appended after the login, row 1 should show "Tank 3" and "T3.DAT" as well. Only the last byte of the file is altered, and it belongs to the digest, so the entries before it still decode in full. The expectation of a single message stays, because appending a second entry to a sound trail shows none.

Every expectation rests on behaviour that the declared interface describes or that the existing tests rely on already, so I expect the program to meet them without any change. I leave out download entries with an empty logger or file name: the format allows them, but they would say little about whether the fields are kept. The description at the top of the file should mention download entries too, since they become one of the things it covers.

@@ -1,5 +1,5 @@
 // The audit trail on real files in the program folder: entries appended, the backup kept, damage healed from
-// the backup, and the viewer's list and print.
+// the backup, download entries kept with their logger and DAT file, and the viewer's list and print.
 
 #include "SecurityFixture.h"
 #include "kestrum/core/AuditFile.h"
@@ -36,11 +36,22 @@
     QStringList comments(const QString& name = "audit")
     {
         // Each entry becomes "user: comment". An entry written with an empty user, such as the
-        // restore entry, therefore reads ": Audit File restored from backup".
+        // restore entry, therefore reads ": Audit File restored from backup". The logger and the DAT
+        // file of a download entry follow in parentheses, so losing either changes the list.
         QStringList list;
-        for (const auto& entry : entries(name))
-            list << entry.user + ": " + entry.comment;
+        for (const auto& entry : entries(name)) {
+            QString line = entry.user + ": " + entry.comment;
+            if (!entry.logger.isEmpty() || !entry.datFile.isEmpty())
+                line += " (" + entry.logger + ", " + entry.datFile + ")";
+            list << line;
+        }
         return list;
+    }
+    // Appends a download entry by admin; its extra bytes are all 'x'.
+    static bool addDownload(const QString& logger, const QString& datFile)
+    {
+        return FormAudit->AddEntry("admin", auditfile::DownloadComment, logger, datFile,
+                                   QByteArray(auditfile::DownloadExtraBytes, 'x'));
     }
     // XOR with 0x20 toggles one bit of the byte, so the file keeps its length and fails only its
     // check. The offset must lie inside the file.
@@ -78,6 +89,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(AuditTrailTest, ADownloadEntryKeepsItsLoggerItsFileAndItsExtraBytes)
+{
+    ASSERT_TRUE(FormAudit->AddEntry("admin", "Logged In"));
+    ASSERT_TRUE(addDownload("Tank 3", "T3.DAT"));
+    // The entry after the download is found only when the extra bytes are stepped over.
+    ASSERT_TRUE(FormAudit->AddEntry("admin", "Logged Out"));
+    const QString download = "admin: " + auditfile::DownloadComment + " (Tank 3, T3.DAT)";
+    EXPECT_EQ(comments(), QStringList({"admin: Logged In", download, "admin: Logged Out"}));
+    EXPECT_EQ(comments("audit backup"), QStringList({"admin: Logged In", download}));
+
+    // The parsed entries leave the extra bytes out, so the raw bytes are compared as well.
+    const QString time = "05/03/24 14:07:09";
+    const QByteArray expected = auditfile::makeEntry(time, "admin", "Logged In")
+        + auditfile::makeEntry(time, "admin", auditfile::DownloadComment, "Tank 3", "T3.DAT", QByteArray(64, 'x'))
+        + auditfile::makeEntry(time, "admin", "Logged Out");
+    QByteArray read;
+    ASSERT_TRUE(FormAudit->ReadTrail(read));
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(AuditTrailTest, ADamagedTrailHealsFromItsBackupWithTheRestoreEntryFirst)
 {
     ASSERT_TRUE(FormAudit->AddEntry("admin", "Logged In"));
@@ -92,6 +124,32 @@
     EXPECT_EQ(comments(), QStringList({"admin: Logged In", ": Audit File restored from backup", "admin: Logged Out"}));
     // The backup now holds the healed trail as it stood just before the new entry.
     EXPECT_EQ(comments("audit backup"), QStringList({"admin: Logged In", ": Audit File restored from backup"}));
+    EXPECT_EQ(messages, QStringList{Corrupted});
+}
+
+TEST_F(AuditTrailTest, HealingKeepsTheLoggerAndFileOfADownloadEntry)
+{
+    ASSERT_TRUE(addDownload("Tank 3", "T3.DAT"));
+    ASSERT_TRUE(addDownload("Tank 4", "T4.DAT"));
+    flipByte("audit", 40);
+
+    ASSERT_TRUE(FormAudit->AddEntry("admin", "Logged Out"));
+    // The backup held only the first download, so the second is lost.
+    const QString download = "admin: " + auditfile::DownloadComment + " (Tank 3, T3.DAT)";
+    EXPECT_EQ(comments(), QStringList({download, ": Audit File restored from backup", "admin: Logged Out"}));
+    EXPECT_EQ(comments("audit backup"), QStringList({download, ": Audit File restored from backup"}));
+    EXPECT_EQ(messages, QStringList{Corrupted});
+}
+
+TEST_F(AuditTrailTest, ADownloadEntryIsWholeWhenTheTrailIsRestoredBeforeIt)
+{
+    ASSERT_TRUE(FormAudit->AddEntry("admin", "Logged In"));
+    ASSERT_TRUE(FormAudit->AddEntry("admin", "Verified User"));
+    QFile::remove(programFile("audit"));
+
+    ASSERT_TRUE(addDownload("Tank 3", "T3.DAT"));
+    const QString download = "admin: " + auditfile::DownloadComment + " (Tank 3, T3.DAT)";
+    EXPECT_EQ(comments(), QStringList({"admin: Logged In", ": Audit File restored from backup", download}));
     EXPECT_EQ(messages, QStringList{Corrupted});
 }
 
@@ -166,6 +224,12 @@
     EXPECT_EQ(grid()->index(0, 0).data().toString(), "05/03/24 14:07:09");
     EXPECT_EQ(grid()->index(1, 3).data().toString(), "Tank 3");
     EXPECT_EQ(grid()->index(1, 4).data().toString(), "T3.DAT");
+    EXPECT_EQ(grid()->index(1, 2).data().toString(), auditfile::DownloadComment);
+    // The ordinary entries before and after the download show neither a logger nor a DAT file.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(grid()->index(row, 3).data().toString(), "") << "row " << row;
+        EXPECT_EQ(grid()->index(row, 4).data().toString(), "") << "row " << row;
+    }
     EXPECT_EQ(grid()->index(2, 2).data().toString(), "Logged Out");
     const QFontMetrics metrics(FormAudit->font());
     // The first column is sized to the width of one timestamp plus 10 pixels.
@@ -184,6 +248,7 @@
 TEST_F(AuditTrailTest, TheViewerSaysSoWhenTheTrailFailsItsCheckAndShowsWhatItRead)
 {
     ASSERT_TRUE(FormAudit->AddEntry("admin", "Logged In"));
+    ASSERT_TRUE(addDownload("Tank 3", "T3.DAT"));
     QByteArray bytes = readFile("audit");
     // The last byte belongs to the 64-byte digest, so the entries still decode. The viewer warns
     // once and still lists what it read.
@@ -192,7 +257,10 @@
     FormAudit->show();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("failed its check"));
+    ASSERT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(grid()->index(0, 2).data().toString(), "Logged In");
+    EXPECT_EQ(grid()->index(1, 3).data().toString(), "Tank 3");
+    EXPECT_EQ(grid()->index(1, 4).data().toString(), "T3.DAT");
     FormAudit->close();
 }
 
